The upload routes promise to keep their rows, but a booking or mini upload leaves only its number behind: the form it came with is dropped. Someone running the game against the dev server has no web route to see what arrived under a given id_in_server, or whether the game sent a row twice. Please add a web route, `/uploaded_rows`, that returns the rows from report_level, report_booking and report_mini with their form, first arrival and number of sends. It should narrow by `uid`, `route` and `after` (an id_in_server). The three upload answers must stay as they are.

The comment at the top says that the three upload routes keep their rows. For report_booking and report_mini that is only half true. The handler builds an identity from the kind, the uid, did and id, passes it to UploadId and returns the number. Every other field of the form is gone once the handler returns. The level handler does better, because it pushes a LevelTry, but that struct holds only uid, level, pass, score and time, and it does not carry the number that the game was given.

So a developer who plays the game against this server cannot ask it what arrived as number 7. Nor can they ask whether the game sent a row again, because a repeated upload gets the same answer as the first one. That second question matters for a game that retries uploads: a correct retry and a needless double send look the same from the outside.

DevServer does have Requests(), which returns the recorded requests with their params. That helps a test linked into the same process, but it does not help someone with a running server and a browser. It also does not connect a request to its id_in_server, and ClearRequests() empties it. What is missing is a view by row, reachable over HTTP, so an ordinary web route is the right shape for it.

The data needs a place to live. The natural one would be a new member of State, but State is declared in the shared header, and the all-star and rank routes have no use for these rows. A map created in AddUploadRoutes and captured by the handlers is enough. It lives as long as they do, just as the State does through its captured pointer. I guard it with the State's mutex instead of a second one, since both upload handlers already hold that lock while they draw the number. The number and its row therefore appear together, and a reader cannot see one without the other.

I also consider DevServer::Extension, which keeps state for a route file. Its contents last until the server is destroyed, while the State is probably made afresh each time the routes are added, with numbers starting again at 1. A log kept in Extension could then hold old rows under numbers that the new State gives out again. Tying the log to the handlers avoids that mismatch.

The map is keyed by id_in_server, which is unique across the kinds because a single counter, nextUploadId, serves every upload. Iterating over the map also yields the rows in order of first arrival. All-star uploads draw from the same counter in their own file, so the listed numbers can have gaps. Those plays are not part of this route, and a test should not expect consecutive numbers once all-star uploads are mixed in.

For a row sent again I keep the first form and only raise the send count. This matches the level route, where a LevelTry is added only for an identity not seen before, so the listing agrees with what the server acts on. Overwriting the form would show values that the rest of the server never used. The arrival time is also that of the first send, taken from call.now, so it follows the server clock and a test with a fixed clock gets a fixed text.

Take a fresh server and a report_booking upload with uid 10001, did 5, id 3 and a field court of 2. Today the answer is {"ret":0,"id_in_server":1}, and the server retains only the identity report_booking|10001|5|3 with the number 1. With the new code the answer is the same, and /uploaded_rows?uid=10001 returns one row with id_in_server 1, route report_booking, sends 1 and a form in which court is "2". The form is the whole parameter map, so it probably contains uid as well.

If the same booking arrives again with court 3, the upload answer is still number 1, today and afterwards. The listing then shows the same single row with sends 2 and court still "2". Asking with after=1 gives an empty rows array, because upper_bound starts behind that number. This lets a script remember the last number it has seen and fetch only newer rows. A resend does not bring an old row back into that view, which is acceptable because the row is not new.

The filters combine. A uid of 0 means every player, the same convention that Push uses, and a request without a uid probably arrives with 0. A missing after should come through IntParam as 0, which selects everything because the numbers start at 1. The route filter takes the name of the upload route itself, so there is no second vocabulary to learn. A misspelt name would otherwise give an empty list that looks like "nothing was uploaded", so it gets ret 1 and an error text, in the way the control route reports its mistakes.

Returning raw form fields brings one risk that the existing replies of this file do not have. Ack dumps only numbers, whereas a form can contain any bytes the client sent, and nlohmann's dump throws by default on text that is not valid UTF-8. One broken upload would then make the listing fail for as long as the server runs. I dump these replies with error_handler_t::replace, so a bad byte appears as the replacement character and the other rows stay readable. The error reply echoes the requested route name, so it goes through the same helper.

I build the form as an explicit Json::object() and fill it key by key. An upload without any fields then shows {} and not null, and the rows array starts as Json::array() for the same reason. The values stay strings exactly as sent, because converting them would hide the malformed number that someone may be looking for. Memory grows by one form per distinct row, which is fine for a development server that already keeps its requests and level tries in memory.

Tests should pin down that the three upload answers are unchanged and that a booking and a mini row with the same uid, did and id are listed as two rows. They should also check that a resend raises sends without touching the form, that uid, route and after narrow the list alone and together, and that an unknown route name gives ret 1. A last case with an invalid byte in a field should still get a parseable reply. The opening comment also has to mention the new route, since it describes what this file serves.

@@ -1,5 +1,7 @@
 // Result uploads: "/report_level", "/report_booking" and "/report_mini" keep their rows and
 // answer {"ret":0,"id_in_server":n}; a row sent again keeps its n.
+// "/uploaded_rows" lists the rows of these three routes for developers and tests; the game does
+// not ask for it.
 #include "tools/devserver/web_progression.h"
 
 #include <ctime>
@@ -94,10 +96,71 @@
 
 std::string Ack(int64_t id) { return Json{{"ret", 0}, {"id_in_server", id}}.dump(); }
 
+// What came in under one "id_in_server".
+struct UploadRow {
+    int64_t uid = 0;
+    std::string route;    // the route it was sent to: "report_mini"
+    int64_t arrival = 0;  // of the first send, on the server clock
+    int32_t sends = 0;    // 2 for a row that was sent again once
+    std::map<std::string, std::string> form;  // of the first send
+};
+
+// The rows by "id_in_server", so in the order of their first arrival. The State's mutex guards it.
+using UploadLog = std::map<int64_t, UploadRow>;
+
+// A row sent again is only counted: its first form stays, as the first LevelTry does.
+void LogUpload(UploadLog& log, int64_t id, const std::string& route, const WebCall& call) {
+    UploadRow& row = log[id];
+    if (++row.sends > 1) return;
+    row.uid = call.uid;
+    row.route = route;
+    row.arrival = call.now;
+    row.form = call.params;
+}
+
+bool IsUploadRoute(const std::string& name) {
+    return name == "report_level" || name == "report_booking" || name == "report_mini";
+}
+
+// For replies that repeat text of the client: a plain dump() throws on bytes that are not UTF-8,
+// this one writes the replacement character for them.
+std::string DumpClientText(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+Json RowJson(int64_t id, const UploadRow& row) {
+    // The values stay the text that was sent, so a malformed number can be seen.
+    Json form = Json::object();
+    for (const auto& [key, value] : row.form) form[key] = value;
+    return Json{{"id_in_server", id},
+                {"uid", row.uid},
+                {"route", row.route},
+                {"arrival", TimeText(row.arrival)},
+                {"sends", row.sends},
+                {"form", form}};
+}
+
+// The rows of the call's uid (0: of every player), narrowed by "route" (the name of an upload
+// route) and "after" (only rows with a greater "id_in_server").
+std::string RowsReply(const UploadLog& log, const WebCall& call) {
+    const std::string route = Param(call, "route");
+    // A misspelt name must not look like "nothing was uploaded".
+    if (!route.empty() && !IsUploadRoute(route))
+        return DumpClientText(Json{{"ret", 1}, {"error", "not an upload route: " + route}});
+    Json rows = Json::array();
+    for (auto it = log.upper_bound(IntParam(call, "after")); it != log.end(); ++it) {
+        const UploadRow& row = it->second;
+        if (call.uid != 0 && row.uid != call.uid) continue;
+        if (!route.empty() && row.route != route) continue;
+        rows.push_back(RowJson(it->first, row));
+    }
+    return DumpClientText(Json{{"ret", 0}, {"rows", rows}});
+}
+
 }  // namespace
 
 void AddUploadRoutes(DevServer& server, std::shared_ptr<State> state) {
-    server.AddWebRoute("report_level", [state](const WebCall& call) {
+    // Kept alive by the handlers, like the State, and used only under the State's mutex.
+    auto log = std::make_shared<UploadLog>();
+    server.AddWebRoute("report_level", [state, log](const WebCall& call) {
         std::lock_guard lock(state->mutex);
         // The level try carries no device or local id: its start on the device names it.
         const std::string identity = "level|" + std::to_string(call.uid) + "|" + Param(call, "level") + "|" +
@@ -116,18 +179,25 @@
             t.time = end && *end > 0 ? *end : call.now;
             state->levelTries.push_back(t);
         }
+        LogUpload(*log, id, "report_level", call);
         return Ack(id);
     });
     for (const char* name : {"report_booking", "report_mini"}) {
         const std::string kind = name;
-        server.AddWebRoute(name, [state, kind](const WebCall& call) {
+        server.AddWebRoute(name, [state, log, kind](const WebCall& call) {
             std::lock_guard lock(state->mutex);
             // The kind leads the identity, so a booking and a mini row with the same uid, did and
             // id get different numbers.
-            return Ack(state->UploadId(kind + "|" + std::to_string(call.uid) + "|" + Param(call, "did") + "|" +
-                                       Param(call, "id")));
+            const int64_t id = state->UploadId(kind + "|" + std::to_string(call.uid) + "|" + Param(call, "did") + "|" +
+                                               Param(call, "id"));
+            LogUpload(*log, id, kind, call);
+            return Ack(id);
         });
     }
+    server.AddWebRoute("uploaded_rows", [state, log](const WebCall& call) {
+        std::lock_guard lock(state->mutex);
+        return RowsReply(*log, call);
+    });
 }
 
 }  // namespace progression
